In AudioVoice, SetParams stores pitch and looping separately for mixer and software voices and converts the loop flag three times, while SetRelativePosition compares vectors component by component. Simplify both so the unchanged checks are easier to read and maintain, without altering what callers hear or what reaches the mixer.

SetParams has two routes that mostly do the same thing. Without a mixer it stores `pitch_` and `loop_` and returns. With one it compares the three arguments with the cached values, stores them and forwards the call. The two assignments therefore exist twice, and `loop ? 1 : 0` is written three times. SetRelativePosition has a smaller version of the same clutter: it compares `p` with `pos_` one component at a time, although Vector3 already has an exact `operator==`.

I want SetParams to have one route: convert the flag once, return if nothing changed, store the values, and forward them only if there is a mixer. The early return is harmless for a software voice, because equal values are already in the fields that Advance reads. The mixer lookup can then move into the condition around the forwarding call. A shared helper for that lookup would be another option, but it would leave the duplicated assignments in place, and those are the real problem here. SetRelativePosition keeps its early return without a mixer, since the software model has no use for a position.

The one internal difference is that `gain_` is now stored for a software voice too. With SetParams(0.5, 1, true) and no mixer, the present lines set `pitch_` to 1 and `loop_` to 1 and leave `gain_` alone; the new lines also set `gain_` to 0.5. That must not suppress the first update if the voice later gets a mixer source. Play probably invalidates the cached values at that point, but this still has to be checked. The comment about dropping gain has to change as well.

On a mixer voice, repeating SetParams(0.5, 1, true) still sends nothing the second time, and changing only the loop flag still sends all three values. For positions, a repeated (1, 2, 3) with the same distances returns early under both forms, and a NaN component still compares unequal and is sent. A test should pin down that a software voice loops and follows its pitch after SetParams, and that a change to any one parameter reaches the mixer.

@@ -95,26 +95,21 @@
 }
 
 void AudioVoice::SetParams(float gain, float pitch, bool loop) {
-    AudioMixer* m = source_ ? AudioDevice::mixer() : nullptr;
-    if (!m) {
-        // Gain is dropped because the model makes no sound; pitch and loop are what Advance reads.
-        pitch_ = pitch;
-        loop_ = loop ? 1 : 0;
-        return;
-    }
-    if (gain == gain_ && pitch == pitch_ && (loop ? 1 : 0) == loop_) return;
+    const int wantedLoop = loop ? 1 : 0;
+    if (gain == gain_ && pitch == pitch_ && wantedLoop == loop_) return;
+    // The software model makes no sound, so it has no use for the gain; pitch and loop are what
+    // Advance reads.
     gain_ = gain;
     pitch_ = pitch;
-    loop_ = loop ? 1 : 0;
-    m->SetParams(static_cast<int>(source_), gain, pitch, loop);
+    loop_ = wantedLoop;
+    if (AudioMixer* m = source_ ? AudioDevice::mixer() : nullptr)
+        m->SetParams(static_cast<int>(source_), gain, pitch, loop);
 }
 
 void AudioVoice::SetRelativePosition(const Vector3& p, float minDistance, float maxDistance) {
     AudioMixer* m = source_ ? AudioDevice::mixer() : nullptr;
     if (!m) return;
-    if (p.x == pos_.x && p.y == pos_.y && p.z == pos_.z && minDistance == minD_ &&
-        maxDistance == maxD_)
-        return;
+    if (p == pos_ && minDistance == minD_ && maxDistance == maxD_) return;
     pos_ = p;
     minD_ = minDistance;
     maxD_ = maxDistance;
